The Photo panel's yes/no settings are awkward to read and easy to get wrong. Each read spells out the same lookup, false default and conversion. The keys of the three stored toggles and of the lookup table switch are each written twice, so a typo in one copy would make a choice load from one entry and save to another. The toggles' slots also depend on the caller passing a string literal as the key. Please have each key stated once, with no such demand on callers. Stored keys, defaults and remote-control behaviour must stay as they are.

The panel works with six yes/no settings: `detect_newcomer`, `auto_save`, `ignore_orientation`, `lut_disabled`, `settings_custom_core_count_enabled` and `auto_save_only_when_loading`. Each of them is read with the same chain, a `value` call with a `QStringLiteral` key and a `false` default, followed by `toBool()`. The chain is correct, but it hides the one thing that differs from place to place, which is the key. In the `auto_save` call, for example, the remote-control condition sits in front of the whole chain inside an argument list, and that condition is the part a reader needs to notice.

The bigger weakness is that four of these keys are written twice. `stored_toggle` receives the key as a `const char*` for its slot, while the caller spells the same key again inside the expression for `checked`. Nothing ties the two together. If one copy were misspelled, the code would still compile, the box would save under one entry and start from another, and the user would find the choice forgotten at the next start. `lut_disabled` has the same split between the line that restores the button and the slot that stores the new state.

The third awkward point is the key's lifetime. The lambda in `stored_toggle` keeps the bare pointer and wraps it in `QLatin1String` when the box is toggled, long after the function has returned. The comment there has to ask callers for a string literal. The present calls obey, but a later caller that passes the data of a temporary `QByteArray` would compile and then read freed memory at the first toggle. Once the key is held as a `QString`, this requirement goes away.

I want a small value class in the anonymous namespace, `stored_flag`, that joins the `QSettings` reference with an owned `QString` key and offers `get()` and `set()`. `get()` does exactly what the chain does today, including the `false` default, and `set()` calls `setValue` with a bool. Each key is then written once, where its flag is created, and the reading and writing sides share that object. Since the header does not change, the class has to stay local to this source file, and that suits its purpose.

A free function that only reads a bool would shorten the six reads, but it would leave the double spelling and the raw pointer in place. Named key constants would remove the double spelling but keep the repeated conversion. I also considered letting `stored_toggle` read its initial state itself, but the three toggles differ there: newcomer detection is forced on under remote control, auto save is forced off, and the orientation toggle uses the stored value as it is. So `checked` stays an argument, and each call shows its own rule next to `get()`.

Two language details matter. The slots are non-mutable lambdas, so a flag captured by copy is const inside them. `set()` therefore has to be a const member, which works because the class holds the settings by reference. That reference is bound to the `QSettings` object itself and not to the local alias in `build`, so the copy in a slot stays valid after `build` returns. The settings must still outlive the box, as they must today, and the comment in `stored_toggle` should keep saying that while it drops the demand for a literal.

Take `auto_save` stored as true. Outside remote mode, the present expression `!remote && settings.value(...)` gives true and the box starts checked; `!remote && save_flag.get()` gives true as well. In remote mode both stop at `!remote` and give false, and the check on `in_remote_mode()` in the slot still keeps a toggle from overwriting the stored true. With no entry at all, both forms give false outside remote mode, because the default is the same.

Now take `lut_disabled` stored as true. The button starts unchecked under the present lines, and `!lut_disabled_flag.get()` leaves it unchecked too. When the user clicks it, `checked` is true, `engine_.lut_disabled` becomes false, and false is written under `lut_disabled`, now through the captured flag. This slot has no remote-mode check today and should not gain one, so `set()` itself must stay free of any such rule. The check belongs in the slot of `stored_toggle`.

The core count switch and `auto_save_only_when_loading` are only read here, so a temporary flag at the point of use is enough for them. The core count itself is an integer whose fallback is the hardware count, so it does not fit a yes/no class and keeps its direct read. Making the class generic to cover that one value would add more than it saves.

A test should pin the stored format more than the class. With a temporary settings store, it can preset each of the three toggle keys, build the panel and compare the boxes, then toggle each box and read the entry back under the same key. The same steps in remote mode should show newcomer detection on, auto save off and the stored entries untouched. For the lookup table button, one click from a stored true should leave false in the store. These checks hold for the present code as well, which is what I want from a change that is meant to alter no behaviour.

@@ -58,19 +58,36 @@
     return edit;
 }
 
+// One yes/no setting under its key, so that reading and writing it cannot name different entries.
+// The key is a copy of its own; the settings are held by reference and must outlive every copy of
+// the flag.
+class stored_flag {
+public:
+    stored_flag(QSettings& settings, const QString& key) : settings_(settings), key_(key) {}
+
+    // A missing entry reads as false.
+    bool get() const { return settings_.value(key_, false).toBool(); }
+    // Const, so that a slot can call it on the copy it captured.
+    void set(bool on) const { settings_.setValue(key_, on); }
+
+private:
+    QSettings& settings_;
+    QString key_;
+};
+
 // A toggle whose state is stored at every change, except under remote control.
-kiv::checkbox* stored_toggle(QWidget& window, QSettings& settings, const QString& text, const QString& tip,
-                             const char* key, bool checked)
+kiv::checkbox* stored_toggle(QWidget& window, const stored_flag& flag, const QString& text, const QString& tip,
+                             bool checked)
 {
     // The initial state is passed to the constructor, before the connection below, so a state
     // forced by remote control does not overwrite the stored one.
     auto* box = new kiv::checkbox(text, nullptr, checked);
     box->setToolTip(tip);
-    // The lambda keeps the key as a bare pointer and the settings by reference: pass a string
-    // literal, and settings that outlive the box.
-    QObject::connect(box, &QCheckBox::toggled, &window, [&settings, key](bool on) {
+    // The lambda keeps its own copy of the flag, key included; only the settings behind it have to
+    // outlive the box.
+    QObject::connect(box, &QCheckBox::toggled, &window, [flag](bool on) {
         if (!in_remote_mode())
-            settings.setValue(QLatin1String(key), on);
+            flag.set(on);
     });
     return box;
 }
@@ -191,24 +208,27 @@
 
     // Rows 2 and 3: the toggles and the colour look.
     const bool remote = in_remote_mode();
+    const stored_flag newcomer_flag(settings, QStringLiteral("detect_newcomer"));
     kiv::checkbox* newcomer = stored_toggle(
-        window_, settings, tr("Detect Newcomer"),
+        window_, newcomer_flag, tr("Detect Newcomer"),
         tr("Automatically open new images when they appear in the folder of the currently loaded photo.\nAll current "
            "settings will be transferred to the new photo."),
-        "detect_newcomer", remote || settings.value(QStringLiteral("detect_newcomer"), false).toBool());
+        remote || newcomer_flag.get());
     // Only switching on refreshes the list. A box that starts out checked sends no signal, so
     // nothing is refreshed while the panel is built.
     QObject::connect(newcomer, &QCheckBox::toggled, &window_, [this](bool on) {
         if (on)
             workflow_.refresh_detect_newcomer_list();
     });
-    kiv::checkbox* save = stored_toggle(window_, settings, tr("Auto Save"),
+    const stored_flag save_flag(settings, QStringLiteral("auto_save"));
+    kiv::checkbox* save = stored_toggle(window_, save_flag, tr("Auto Save"),
                                         tr("Automatically save the composite image before loading a new photo"),
-                                        "auto_save", !remote && settings.value(QStringLiteral("auto_save"), false).toBool());
+                                        !remote && save_flag.get());
+    const stored_flag orientation_flag(settings, QStringLiteral("ignore_orientation"));
     kiv::checkbox* orientation =
-        stored_toggle(window_, settings, tr("Ignore orientation"),
+        stored_toggle(window_, orientation_flag, tr("Ignore orientation"),
                       tr("Ignore orientation the photo was taken with when loading it."),
-                      "ignore_orientation", settings.value(QStringLiteral("ignore_orientation"), false).toBool());
+                      orientation_flag.get());
     // Connected after the slot that stores the state, and Qt runs slots in the order of their
     // connection, so outside remote mode the new setting is already stored when the images update.
     QObject::connect(orientation, &QCheckBox::toggled, &window_, [this] {
@@ -245,7 +265,8 @@
     enabled->setToolTip(tr("Enable/Disable loaded lookup table"));
     // The setting holds the opposite of the button: a stored true leaves it unchecked, and a
     // missing entry means the look is enabled.
-    enabled->setChecked(!settings.value(QStringLiteral("lut_disabled"), false).toBool());
+    const stored_flag lut_disabled_flag(settings, QStringLiteral("lut_disabled"));
+    enabled->setChecked(!lut_disabled_flag.get());
     // setChecked does not send clicked, so the slot below does not run for the restored state and
     // the engine's flag has to be set by hand.
     engine_.lut_disabled = !enabled->isChecked();
@@ -268,9 +289,9 @@
     });
     // Reacts to clicked and not toggled, so it runs for the user and for the click() sent by the
     // strength dial, but not for a state set by code.
-    QObject::connect(enabled, &QPushButton::clicked, &window_, [this](bool checked) {
+    QObject::connect(enabled, &QPushButton::clicked, &window_, [this, lut_disabled_flag](bool checked) {
         engine_.lut_disabled = !checked;
-        settings_.setValue(QStringLiteral("lut_disabled"), engine_.lut_disabled);
+        lut_disabled_flag.set(engine_.lut_disabled);
         engine_.update_images();
     });
 
@@ -321,7 +342,7 @@
     const int hardware = std::max(1, QThread::idealThreadCount());
     // The custom count is used only while its own switch is on. With the switch on but no number
     // stored, the hardware count goes through the same range check.
-    const int cores = settings.value(QStringLiteral("settings_custom_core_count_enabled"), false).toBool()
+    const int cores = stored_flag(settings, QStringLiteral("settings_custom_core_count_enabled")).get()
                           ? sv_dialog_settings::valid_core_count(settings.value(QStringLiteral("settings_custom_core_count"), hardware))
                           : hardware;
     kiv::global_storage<std::string, int>::set("custom_core_count", cores);
@@ -343,7 +364,7 @@
         return;
     // The setting works in reverse here: when it is on, opening the dialog does not trigger the
     // save.
-    if (!settings_.value(QStringLiteral("auto_save_only_when_loading"), false).toBool())
+    if (!stored_flag(settings_, QStringLiteral("auto_save_only_when_loading")).get())
         workflow_.auto_save();
     // Both sizes are noted before the load replaces the photo and mask, as the comparison at the
     // end needs the old ones.
